In the settings fuzz check, the keys that the program overwrites are named once where they are written and again, in folded lower-case form, in the exceptions of the final comparison. The two can drift apart, and a newly written key without its exception aborts the fuzzer for no real fault. Keep each exception beside its write, with the same spelling, and compare exactly the same keys as today.

CheckSettings takes a snapshot of the file's keys with Keys, writes three settings, saves, loads the file again and compares the snapshot with what the second load gives. The three written keys must be left out of that comparison, because their old values are meant to disappear. Today the loop does this with two hand-written conditions on where.first and where.second, and those conditions spell the names as u"kivid"_s and u"frmkivmain"_s, while the writes spell them u"KivID"_s and u"FrmKivMain"_s. Whoever adds a written key has to remember the distant condition and fold the name by hand. If they forget, an input that already holds that key with another value fails the check although the settings class did nothing wrong.

The cause is that the folding rule exists only inside the try_emplace call in Keys, so the loop has to repeat its result as literals. I give the rule a name of its own, NameOf, which returns the trimmed and case-folded pair, and let Keys build its map with it. CheckSettings can then erase each written key from the snapshot right after writing it, using the same spelling as the write. The snapshot becomes kept, which holds just the keys that must survive, and the loop needs no exceptions. A single table of section, key and value would remove even more repetition, but it would push the integer through WriteString and lose the use of WriteInt and ReadInt, which this check should keep exercising.

Trimming inside NameOf matters because the integer is deliberately written under u"Left  "_s, with two trailing blanks. Take a file with the section [frmkivmain] and the line LEFT =10. Keys stores it under frmkivmain and left. The present loop reaches that entry and skips it through its second condition. With the new lines, NameOf(u"FrmKivMain"_s, u"Left  "_s) gives the same pair and the entry is erased before the comparison. With folding alone the name would keep its blanks, the entry would stay, and its old value 10 would be compared with the -5 just written. For Keys itself the extra trimming changes nothing, since the key it passes is already trimmed, and so is the section.

Now take a file with the section [System] and the lines Left=3 and LogDir=/a. The present loop skips system with logdir but still compares system with left, because Left is excepted only under frmkivmain. The new lines do the same: the erase for logdir removes one entry, the other two erases find nothing, which is harmless for a map, and Left must still read as 3 afterwards.

The snapshot has to be taken before the first write, as it is now, and it can no longer be const. The direct checks on the reloaded values stay, so the written keys are still verified. A useful seed for the fuzzer is a file that already holds all three keys in odd letter case next to an unrelated key: it should pass, with the unrelated key still compared.

@@ -46,12 +46,21 @@
     return file.readAll();
 }
 
+// Section and key, in the one spelling that Keys() lists them under: white space at the
+// ends and letter case do not count.
+using KeyName = std::pair<QString, QString>;
+
+KeyName NameOf(const QString &section, const QString &key)
+{
+    return {section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()};
+}
+
 // Every key of the file with the value ReadString gives for it. The names are taken
 // roughly (any white space trimmed); ReadString applies the file's own rules to them, and
 // the same names are asked before and after the save.
-std::map<std::pair<QString, QString>, QString> Keys(const ProfileFile &ini)
+std::map<KeyName, QString> Keys(const ProfileFile &ini)
 {
-    std::map<std::pair<QString, QString>, QString> keys;
+    std::map<KeyName, QString> keys;
     QString section;
     bool inSection = false;
     for (const QString &line : ini.Lines()) {
@@ -65,7 +74,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (inSection && eq >= 0) {
             const QString key = line.first(eq).trimmed();
-            keys.try_emplace({section.toCaseFolded(), key.toCaseFolded()}, ini.ReadString(section, key));
+            keys.try_emplace(NameOf(section, key), ini.ReadString(section, key));
         }
     }
     return keys;
@@ -82,13 +91,17 @@
         Check(ReadBytes(path) == bytes);
         return;
     }
-    const auto before = Keys(ini);
+    // The keys that must read the same after the save; each key written below leaves it.
+    auto kept = Keys(ini);
     // What the program writes at close: numbers, an ID, a folder outside the code page,
     // and a key in a section the file may already have.
     const QString folder = u"/home/josé/Łódź/ボブ😀/LOG/"_s;
     ini.WriteString(u"system"_s, u"logdir"_s, folder);
+    kept.erase(NameOf(u"system"_s, u"logdir"_s));
     ini.WriteInt(u"FrmKivMain"_s, u"Left  "_s, -5);
+    kept.erase(NameOf(u"FrmKivMain"_s, u"Left  "_s));
     ini.WriteString(u"system"_s, u"KivID"_s, u"12345678"_s);
+    kept.erase(NameOf(u"system"_s, u"KivID"_s));
     Check(ini.Save());
 
     ProfileFile again(path);
@@ -97,11 +110,7 @@
     Check(again.ReadInt(u"FrmKivMain"_s, u"Left"_s, 0) == -5);
     Check(again.ReadString(u"system"_s, u"KivID"_s) == u"12345678"_s);
     const auto after = Keys(again);
-    for (const auto &[where, value] : before) {
-        if (where.first == u"system"_s && (where.second == u"logdir"_s || where.second == u"kivid"_s))
-            continue;
-        if (where.first == u"frmkivmain"_s && where.second == u"left"_s)
-            continue;
+    for (const auto &[where, value] : kept) {
         const auto it = after.find(where);
         Check(it != after.end() && it->second == value);
     }
